On Windows, a message box opens wherever the system puts an ownerless box, regardless of where the program's window is. With a window near a corner or on a second screen, the answer to a click can appear far from the place the user is looking at.

Please have the message box open centred over the calling thread's active window, moved as needed to fit the work area of that window's monitor. If that thread has no active window, or it is hidden or minimised, the system's placement should stay. The box must remain ownerless and task-modal, with the same texts, icon and answer.

The message box is shown by a single `MessageBoxW` call whose owner argument is `nullptr`, with a style built from `MB_OK`, `MB_TASKMODAL` and optionally `MB_ICONINFORMATION`. None of these arguments says anything about position, so the system decides it alone. In practice that is the middle of a screen the system picks, with no relation to the window the user has just clicked in. Several dialogs of the program report the result of a button press through this box, for example after a login or a submission, so the distance between click and answer matters.

The obvious remedy would be to pass the active window as owner, but that does not solve the problem. The system does not promise to centre an owned box over its owner, and ownership has side effects: the box would stay above that window and depend on its lifetime. The public contract in `platform/forms.h` also describes a task-modal box without owner. I therefore keep `nullptr` and the style exactly as they are and change only the position.

`MessageBoxW` does not return until the box is dismissed, so the caller gets no window handle to move in the meantime. The usual Win32 way in is a `WH_CBT` hook on the current thread. The system calls it with `HCBT_ACTIVATE` just before a window is activated, when the box already has its final size and the user has not yet started to work with it. Drawing a box of our own would also give control over the position, but it would lose the system's look, sounds and keyboard handling, which is far too much to give up for a placement.

A hook procedure receives no context pointer, so it needs to find the target window somewhere else. I use a `thread_local` handle, `box_target`, because both the hook and the active window belong to one thread. A small class, `BoxPlacement`, sets the handle and installs the hook in its constructor, then removes the hook and clears the handle in its destructor. The hook is thus in place only while `MessageBoxW` runs.

Nested boxes need some thought, because the modal loop of one box dispatches timers, and a timer handler may open a second box. The procedure takes the target with `std::exchange` at the first dialog activation, so later activations find it null and move nothing. Clicking away from the first box and back therefore does not pull it back after the user has dragged it. A second box sets its own target. Its hook runs first and takes the target, and the call forwarded by `CallNextHookEx` to the outer hook then has nothing left to do. I also compare the class name with `#32770`, the system's dialog class, so that the activation of a window of another class does not use up the target.

Some situations leave nothing sensible to centre on. `GetActiveWindow` answers null when the calling thread has no active window, which is normal for a worker thread. A hidden window has no place the user can see, and a minimised one has a meaningless rectangle. In all three cases the constructor returns before installing a hook and the system places the box as it does today. If `SetWindowsHookExW` fails, or a rectangle or the monitor information cannot be read, the box also stays where the system puts it. Placement is a convenience, so such a failure must not influence the boolean that `message_box` answers.

The arithmetic is the same for both axes, so one helper, `centred_start`, serves them. Take an active window from 1000 to 1400 horizontally and 300 to 550 vertically, a box of 300 by 160, and a work area from 0 to 1920 and 0 to 1040. Today these numbers play no part in the call. With the new code the left edge is 1000 + (400 - 300) / 2 = 1050 and the top edge is 300 + (250 - 160) / 2 = 345, so the box sits in the middle of the window.

Now let the same window hang over the right edge of a single screen, from 1700 to 2100. Plain centring gives 1750, and the box would end at 2050, beyond 1920. The helper moves the start back to 1920 - 300 = 1620, so the OK button stays reachable. The lower limit is applied last on purpose: if a box were larger than the work area, its left or top edge would stay visible and the far side would overflow. I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros with those names.

With two screens, `MonitorFromWindow` chooses the monitor that holds the largest part of the active window, which is the one the user is most likely looking at. If the monitors use different scaling, the move may make the system resize the box, leaving it slightly off centre. I accept that, since it would still be beside the right window. Pop-up menus keep their position at the mouse, as only `message_box` creates a `BoxPlacement`.

Tests that intercept message boxes see no difference, because intercepted boxes are recorded and answered instead of shown, and a recorded box holds only title, text and icon. The placement itself needs a test with a real box: show a window at a known place, open the box, find it from a timer, compare its rectangle with the expected centre and dismiss it. A second case with the window partly off the screen should pin down that the box lies inside the work area. A third, with the window minimised, should check that the box still opens and that `message_box` answers true.

@@ -1,5 +1,5 @@
-// The system message box (MessageBoxW) and pop-up menus (TrackPopupMenu), with the seams that
-// record them instead of showing them.
+// The system message box (MessageBoxW), centred over the active window, and pop-up menus
+// (TrackPopupMenu), with the seams that record them instead of showing them.
 #include "menu_choice_win32.h"
 #include "menu_seam.h"
 
@@ -9,6 +9,7 @@
 #include "platform/text.h"
 
 #include <mutex>
+#include <utility>
 
 namespace platform::forms {
 
@@ -17,6 +18,14 @@
 std::wstring wide(std::string_view gbk) {
   std::u16string text = text::gbk_to_utf16(gbk);
   return std::wstring(text.begin(), text.end());
+}
+
+// Where a span of `size` starts when centred on from..to and kept within least..most; a span
+// too long for least..most starts at least.
+LONG centred_start(LONG from, LONG to, LONG size, LONG least, LONG most) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > most) start = most - size;
+  return start < least ? least : start;
 }
 
 struct Interception {
@@ -30,12 +39,60 @@
   return instance;
 }
 
+// The window this thread's next message box is centred over; null once the box is placed.
+thread_local HWND box_target = nullptr;
+
 // Before a menu or a message box takes the mouse: the window holding the capture gets
 // WM_CANCELMODE, so that a press it is tracking (the double click that opened the menu, say)
 // ends instead of swallowing the next click.
 void cancel_mouse_modes() {
   if (const window::handle holder = window::get_capture()) window::send(holder, WM_CANCELMODE);
 }
+
+void centre_box(HWND box, HWND over) {
+  RECT size{};
+  RECT around{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &size) || !GetWindowRect(over, &around)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = centred_start(around.left, around.right, size.right - size.left, work.left, work.right);
+  const LONG y = centred_start(around.top, around.bottom, size.bottom - size.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// MessageBoxW gives no handle to its box; the hook meets it when it is about to be activated.
+LRESULT CALLBACK place_activated_box(int code, WPARAM w, LPARAM l) {
+  if (code == HCBT_ACTIVATE && box_target) {
+    const HWND box = reinterpret_cast<HWND>(w);
+    wchar_t name[16] = {};
+    GetClassNameW(box, name, 16);
+    if (std::wstring_view(name) == L"#32770") centre_box(box, std::exchange(box_target, nullptr));
+  }
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
+// While it lives, a message box of this thread opens over the thread's active window. Without
+// one in sight (none, hidden or minimised) the system places the box.
+class BoxPlacement {
+ public:
+  BoxPlacement() {
+    const HWND active = GetActiveWindow();
+    if (!active || !IsWindowVisible(active) || IsIconic(active)) return;
+    box_target = active;
+    hook_ = SetWindowsHookExW(WH_CBT, place_activated_box, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    box_target = nullptr;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
 
 int show_menu(const MenuLayout& menu, window::handle owner) {
   HMENU popup = CreatePopupMenu();
@@ -65,6 +122,7 @@
   }
   cancel_mouse_modes();
   const UINT style = MB_OK | MB_TASKMODAL | (icon == MessageIcon::information ? MB_ICONINFORMATION : 0);
+  const BoxPlacement placement;
   return MessageBoxW(nullptr, wide(gbk_text).c_str(), wide(gbk_title).c_str(), style) != 0;
 }
 
